The tests for the import metadata helpers leave documented behaviour unchecked. `parse_age` and `parse_sex` are never called directly, `lead_of_key` is tried with two strings, and no row states the patient's name twice. Names made of several words are not tried right at the 29-character limit.

Please extend the tests to cover the age range and the accepted spellings of sex, keys for the four leads against looser labels, and the first-statement rule for names and for MIT-BIH lines. Also cover a one-word diagnosis followed by age and sex, multi-word names of 29 and 30 characters, and fitting a name twice. A regression there would put wrong patient facts into a record.

The header for these helpers makes more promises than the tests hold it to. It declares `parse_age` as taking a whole number from 0 to 150 at the start of the text, and `parse_sex` as taking a handful of spellings in any case. Neither function has a test of its own. They are probably reached through `parse_comments`, so a mistake at the edge of either contract would only show if a comment row happened to land on it.

The key lookup is thinner still. At the end of the label test there are two lines: `lead_of_key("V6")` must give 3, and `lead_of_key("MLII")` must give nothing. If the function returned the wrong index for `"V1"` or `"V4"`, or failed on the lower-case spelling that the header uses for its keys, both lines would still pass. A user who picks a lead with `--lead` would then import the wrong signal or be refused a valid key.

I give keys their own test, `LeadKeys`, because their rule is deliberately stricter than the one for labels. It walks `lead_keys` up to `lead_count` and demands that each name maps to its own position through both `lead_of_key` and `lead_of_label`. That ties the two functions to the published order, so the test does not repeat that order for the lower-case names. The upper-case names are then written out with their numbers, which keeps the present `"V6"` check.

The strictness deserves a paired check. For `"MLII"`, `"ECG V1"`, `"ECG lead V4"` and `"MLV6"` I expect `lead_of_label` to find a lead and `lead_of_key` to find none. Today only `"MLII"` is tried as a key. Asserting both sides in one loop shows that the text is a valid label and is refused only because a key must be the bare name. A few strings that name none of our leads, including the empty one, complete the test. I leave out a key with blanks around it, since the header does not say whether those are trimmed.

For age, the values that matter are the ends of the range. `"0"` and `"150"` must come back as numbers, and `"151"` must give nothing. The existing comment table takes an age of 200 as its out-of-range example, so an upper limit misplaced by one would go unnoticed there. I also include `"65 years"`, which the header gives as an example, and `"years 65"`, which must fail because the number does not lead the text. A negative number and the unknown markers `"n/a"` and `"?"` give nothing too.

For sex, the spelling that most needs a row is `"w"`. The header accepts it for a woman, and it is easy to lose in a tidy-up because it is not the first letter of either English word. I expect `'F'` for both `"w"` and `"W"`, next to the short and long English forms in mixed case. Texts such as `"x"`, `"?"` and the empty string must give nothing, because a guessed sex in a patient record is worse than a missing one.

I could push all of this through `parse_comments` by adding rows such as `"age: 151"`. I prefer direct tests, because a failure then names the function and the text, and does not depend on how a comment is split into facts. The comment table should instead pin what belongs to `parse_comments` itself, namely which statement is used when there are several, and how the styles combine.

That table has a row called "first statement wins", but it repeats only the age and the sex, and it expects no name. The header says the first statement of each fact wins, so I add a row with two admission reasons that must yield `"Healthy control"`. Another row has two MIT-BIH lines, `"69 M 1085 1629 x1"` and `"24 F 654 1185 x1"`, and must yield 69 and `'M'`. A version that let the later line overwrite the earlier one would give 24 and `'F'`. A third row starts with `"Asystole"` and goes on with age and sex, to show that a one-word diagnosis does not stop the later comments from being read.

In the name table, the rows that sit exactly at the limit are plain digits without any space. They show that 29 characters stay and that a thirtieth is cut, but not what happens when a multi-word name is at the limit. `"Second degree AV block type 1"` has 29 characters and must come back whole. `"Second degree AV block type II"` has 30, so it must fall back to the last space and become `"Second degree AV block type"`, which has 27. A limit check that treated 29 as too long would shorten the first one to the same 27 characters, and the new row would catch that.

I avoid a name whose twenty-ninth character ends a word and is followed by more text. The header speaks of the last space that fits, and whether a space just beyond the limit counts is open to reading. A test should not settle that by guesswork. The row with two accented letters follows the same two-byte rule that the present `\xc3\x9f` row already establishes, but inside one word and twice, so each letter must become one `"?"`.

The loop over names also gains a property check: fitting an already fitted name must return it unchanged. Every expected name in the table is printable, has single spaces and stays within 29 characters, so nothing in the contract permits a second pass to alter it. This holds for `"Unknown"` as well.

The tables are `std::array` with written sizes, so the counts have to move with the rows: the comment table goes from 12 to 15 and the name table from 10 to 13. A count that is too large would leave an empty `Case` at the end, and in the name table that means a null `text`. I keep the counted arrays for the new tables, so that the tests all read alike. Only expectations change here, and each of them follows from the documented contracts or from rows that are already in place.

@@ -37,8 +37,29 @@
     if (c.lead < 0) EXPECT_FALSE(lead) << *lead;
     else EXPECT_EQ(lead, c.lead);
   }
+}
+
+// Keys are the four names in any case, nothing looser.
+TEST(LeadKeys, AreTheFourNamesInAnyCase) {
+  for (int i = 0; i < lead_count; ++i) {
+    SCOPED_TRACE(lead_keys[i]);
+    EXPECT_EQ(lead_of_key(lead_keys[i]), i);
+    EXPECT_EQ(lead_of_label(lead_keys[i]), i);
+  }
+  EXPECT_EQ(lead_of_key("II"), 0);
+  EXPECT_EQ(lead_of_key("V1"), 1);
+  EXPECT_EQ(lead_of_key("V4"), 2);
   EXPECT_EQ(lead_of_key("V6"), 3);
-  EXPECT_FALSE(lead_of_key("MLII"));  // keys are the four names, nothing looser
+  // Good labels, but not keys.
+  for (const char* label : {"MLII", "ECG V1", "ECG lead V4", "MLV6"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(lead_of_label(label));
+    EXPECT_FALSE(lead_of_key(label));
+  }
+  for (const char* other : {"", "I", "III", "V", "V5", "aVR"}) {
+    SCOPED_TRACE(std::string("'") + other + "'");
+    EXPECT_FALSE(lead_of_key(other));
+  }
 }
 
 TEST(HeaderComments, GiveNameAgeAndSexWhereTheySayThem) {
@@ -54,7 +75,7 @@
   // A lone word names the patient only as the first comment, with underscores turned to spaces;
   // "Bradycardia" after "69 M" is ignored. Sex comes out as a capital whatever the input, and an
   // age of 200 is dropped rather than clamped.
-  const std::array<Case, 12> cases{{
+  const std::array<Case, 15> cases{{
       {"PTB",
        {"age: 81", "sex: female", "ECG date: 01/10/1990", "", "Diagnose:",
         "Reason for admission: Myocardial infarction",
@@ -74,6 +95,11 @@
       {"one word not first", {"69 M", "Bradycardia"}, std::nullopt, 69, 'M'},
       {"a number is not a name", {"12345"}, std::nullopt, std::nullopt, std::nullopt},
       {"first statement wins", {"age: 40", "age: 50", "sex: f", "sex: m"}, std::nullopt, 40, 'F'},
+      {"first name wins",
+       {"Reason for admission: Healthy control", "Reason for admission: Myocardial infarction"},
+       "Healthy control", std::nullopt, std::nullopt},
+      {"first MIT-BIH line wins", {"69 M 1085 1629 x1", "24 F 654 1185 x1"}, std::nullopt, 69, 'M'},
+      {"one word, then age and sex", {"Asystole", "age: 40", "sex: f"}, "Asystole", 40, 'F'},
       {"no comments", {}, std::nullopt, std::nullopt, std::nullopt},
       {"age out of range", {"age: 200", "sex: x"}, std::nullopt, std::nullopt, std::nullopt},
   }};
@@ -86,6 +112,41 @@
   }
 }
 
+// The number has to lead the text and lie in 0..150; both ends count.
+TEST(PatientFacts, AgeIsALeadingWholeNumberUpTo150) {
+  struct Case {
+    const char* text;
+    std::optional<int> age;
+  };
+  const std::array<Case, 11> cases{{
+      {"81", 81},               {"65 years", 65},            {"0", 0},
+      {"150", 150},             {"151", std::nullopt},       {"200 years", std::nullopt},
+      {"-1", std::nullopt},     {"n/a", std::nullopt},       {"?", std::nullopt},
+      {"years 65", std::nullopt}, {"", std::nullopt},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(parse_age(c.text), c.age);
+  }
+}
+
+// "w" stands for a woman; whatever is not a known spelling leaves the sex unset.
+TEST(PatientFacts, SexIsACapitalMOrF) {
+  struct Case {
+    const char* text;
+    std::optional<char> sex;
+  };
+  const std::array<Case, 14> cases{{
+      {"M", 'M'}, {"m", 'M'}, {"male", 'M'},   {"Male", 'M'},
+      {"F", 'F'}, {"f", 'F'}, {"female", 'F'}, {"FEMALE", 'F'}, {"w", 'F'}, {"W", 'F'},
+      {"x", std::nullopt}, {"?", std::nullopt}, {"n/a", std::nullopt}, {"", std::nullopt},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(parse_sex(c.text), c.sex);
+  }
+}
+
 TEST(Names, FitTwentyNineCharactersAtAWordBoundary) {
   struct Case {
     const char* text;
@@ -94,13 +155,18 @@
   // The long diagnosis reaches 29 characters inside "arterial", so it falls back to the previous
   // word and loses its comma. "Short Super..." is cut mid-word instead, since backing up would
   // leave just "Short". The two-byte \xc3\x9f becomes a single "?", as does the stray \xb0.
-  const std::array<Case, 10> cases{{
+  // The two "Second degree" texts have 29 and 30 characters: the first stays whole, the second
+  // falls back to its last space.
+  const std::array<Case, 13> cases{{
       {"Myocardial infarction", "Myocardial infarction"},
       {"Coronary artery disease, arterial hypertension", "Coronary artery disease"},
       {"12345678901234567890123456789", "12345678901234567890123456789"},
       {"123456789012345678901234567890", "12345678901234567890123456789"},
       {"Supercalifragilisticexpialidocious", "Supercalifragilisticexpialido"},
       {"Short Supercalifragilisticexpialidocious", "Short Supercalifragilisticexp"},
+      {"Second degree AV block type 1", "Second degree AV block type 1"},
+      {"Second degree AV block type II", "Second degree AV block type"},
+      {"M\xc3\xa9ni\xc3\xa8re disease", "M?ni?re disease"},
       {"  Left   bundle\tbranch block  ", "Left bundle branch block"},
       {"Stra\xc3\x9f" "e \xb0", "Stra?e ?"},
       {"", "Unknown"},
@@ -113,6 +179,8 @@
     // Checks the table as well: an expected name typed too long could satisfy the equality but not
     // this limit.
     EXPECT_LE(n.size(), 29u);
+    // A name that already fits is left alone, so fitting twice changes nothing.
+    EXPECT_EQ(fit_name(n), n);
   }
 }
 
